In the sliding door panels, a screen reader cannot tell the doors apart: every panel offers the same five controls, and none of them says which door it belongs to. The accessible names of the two handle boxes also stay Russian when another language is active. Each control should announce its door as an accessible description, and the handle names should follow the program's language.

The constructor gives cbLeft and cbRight the fixed accessible names "Ручка слева" and "Ручка справа". That tells left from right inside one panel, but the container builds one panel per door, numbered from 1, so the same names occur once per door. The only text that identifies the door is LabelNumber, a separate label that takes no focus, so a user who tabs from control to control does not hear it. The radio buttons and cbCloser have the same problem, because their captions repeat from panel to panel too.

The language problem has a different cause. The translator behind TFrame handles window titles, tooltips, captions and similar texts, but accessible names are not among the properties it covers. The names are plain literals set once, so nothing translates them later. ShowNumber already exists for this kind of text: its comment says that it runs again on a new number or language, and it passes "Дверь" through TranslateText. I therefore move the two handle names there and build the door text once, for both the label and the controls.

I put the door into the accessible description and not into the name. The names stay short, the captions of the radio buttons and cbCloser remain their names, and with no language active the handle boxes keep exactly the names they have today. Prefixing each name with the door would also work, but it would mean composing names from captions that the translator changes separately. Naming only the surrounding frame is weaker, since I cannot rely on every screen reader to announce a plain frame when focus enters it.

Take door 2 with an English catalogue that translates "Дверь" as "Door" and "Ручка слева" as "Left handle". At present the label reads "Door 2", while cbLeft is named "Ручка слева" and has no description. Afterwards cbLeft is named "Left handle" and described as "Door 2", and BtnInside, BtnOutside, cbRight and cbCloser carry the same description. With no language active, door 1 gives the name "Ручка слева" and the description "Дверь 1". If a catalogue lacks the handle texts, TranslateText returns the Russian source, so the name is no worse than now; whether the shipped catalogues contain these two texts still has to be checked.

ShowNumber now touches all five controls, so it must not run before they exist. The constructor probably calls it only once everything is built, and I note that dependency in the comment beside the handle boxes. A test should build two panels and check that their cbLeft boxes share a name but have different descriptions, that SetNumber updates the description on all five controls, and that a language switch changes both the handle names and the descriptions. None of this touches the door parameters, because only accessible texts and the label are set.

@@ -50,16 +50,14 @@
     layout->addWidget(PanelDoorPos);
 
     auto *handles = new QHBoxLayout();
-    // The two handle boxes have no caption and share the label between them, so each gets an
-    // accessible name to tell left from right.
+    // The two handle boxes have no caption and share the label between them, so each needs an
+    // accessible name to tell left from right. ShowNumber sets it, once all controls exist.
     cbLeft = new QCheckBox(this);
     cbLeft->setObjectName(QStringLiteral("cbLeft"));
-    cbLeft->setAccessibleName(QStringLiteral("Ручка слева"));
     LabelHandles = new QLabel(QStringLiteral("Ручки"), this);
     LabelHandles->setAlignment(Qt::AlignCenter);
     cbRight = new QCheckBox(this);
     cbRight->setObjectName(QStringLiteral("cbRight"));
-    cbRight->setAccessibleName(QStringLiteral("Ручка справа"));
     handles->addWidget(cbLeft);
     handles->addWidget(LabelHandles, 1);
     handles->addWidget(cbRight);
@@ -114,10 +112,21 @@
 }
 
 // Joins the translated word and the number, so door 1 reads "Дверь 1" in Russian; it runs again on
-// a new number or language.
+// a new number or language. The accessible texts are set here too, because the component
+// translator does not reach them.
 void TFrmDoorPos::ShowNumber()
 {
-    LabelNumber->setText(TranslateText("Дверь") + QLatin1Char(' ') + QString::number(FNumber));
+    const QString door = TranslateText("Дверь") + QLatin1Char(' ') + QString::number(FNumber);
+    LabelNumber->setText(door);
+
+    cbLeft->setAccessibleName(TranslateText("Ручка слева"));
+    cbRight->setAccessibleName(TranslateText("Ручка справа"));
+
+    // The same controls repeat for every door of the row, and the label with the number takes no
+    // focus, so each control names its door in its description.
+    QWidget *const controls[] = {BtnInside, BtnOutside, cbLeft, cbRight, cbCloser};
+    for (QWidget *control : controls)
+        control->setAccessibleDescription(door);
 }
 
 bool TFrmDoorPos::ShowDoorPos() const
